On Windows, opening a URL, file or folder can report success while the shell is still working on the request in the background. The calling thread's COM apartment is closed right after the call, and the program may exit just as soon, so a slow or COM-based handler can be cut off and nothing opens. Opening should finish handing the target to its handler before it returns, as starting an installer already does. It must not wait for the opened program to end. A refusal must still come back as "IO error", and installer starts must behave as they do today.

`open` and `start` both ask the shell for its "open" verb, but they ask differently. `start` fills a `SHELLEXECUTEINFOW` and sets `SEE_MASK_NOASYNC`, and its comment gives the reason: the start is finished before the caller may end the program. `open` calls `ShellExecuteW`, which has no flags parameter, so it cannot make that request. The reason given for `start` holds for `open` just as well.

The lines after the call make the gap worse. `open` initializes an apartment with `CoInitializeEx` because some handlers are COM objects, and it calls `CoUninitialize` as soon as `ShellExecuteW` returns. If the shell has only begun an asynchronous activation, such as a DDE conversation or a delegated COM handler, the apartment goes away underneath it. The Windows documentation asks for `SEE_MASK_NOASYNC` when the calling thread has no message loop or may end soon. The application does use a thread pool, so `open` is probably called from such threads, although each call site still has to be checked.

The fix is to send `open` through `ShellExecuteExW` with the same flag. I could copy the block from `start`, but then the apartment handling, the call and the order of the cleanup would exist twice, and the two methods could drift apart again. Instead I put that part in one function, `shell_execute`, in the unnamed namespace. It sets the structure size, the verb and the two common flags, opens the apartment, makes the call and closes the apartment. Pumping messages in `open` for a while would be the other way out, but it would need an arbitrary time limit, and the flag already states exactly what is wanted.

The function returns `std::expected<void, DWORD>`. A plain `DWORD` with 0 for success would be shorter, but a failed call that leaves the last error at 0 would then look like a success. The code also has to be read before `CoUninitialize`, which may overwrite the thread's last error. `start` already respects that order, and the shared function keeps it.

`SEE_MASK_FLAG_NO_UI` now applies to `open` too. Without it, `ShellExecuteExW` may show its own error box while the caller also receives `kOpenFailedText`, so the user could be told twice. I believe this is also closest to how `ShellExecuteW` treats failures, but a file type with no registered handler is worth trying by hand. `open` does not set `SEE_MASK_NOCLOSEPROCESS`, because it has no use for a process handle and would otherwise have to close one. `start` still sets that flag and still closes the handle.

Two inputs show what changes. For `C:\missing\notes.txt`, `ShellExecuteW` returns a value such as 2 today, which is not above 32, so the result is "IO error". With the new code `ShellExecuteExW` returns `FALSE`, `shell_execute` carries the system code, and `open` still answers "IO error". For a URL whose handler is activated asynchronously, `ShellExecuteW` may return a value above 32, such as 42, before the handover is done, and `CoUninitialize` follows at once. With the new code the call returns after the handover, and only then is the apartment closed.

For `start`, a missing `C:\missing\setup.exe` still gives "could not start C:\missing\setup.exe: " followed by `system_error_text` for the same code. Its flags, verb and `SW_SHOWNORMAL` keep their values. `open` likewise keeps `SW_SHOW`. The one cost is that `open` may take slightly longer when a handler is slow to accept the target. It still does not wait for the opened program to exit, which matches the promise of the `Opener` interface.

A test should pin down that `open` on a missing path fails with exactly `kOpenFailedText`, and that `start` on a missing program names that program in its error. The asynchronous handover itself depends on the installed handlers and is hard to force in an automated test. I would check it by hand, with a small program that opens a URL from a worker thread and exits immediately afterwards. The comment above `start` also has to change, because it explains a difference between the two methods that no longer exists.

@@ -17,7 +17,25 @@
 namespace brindlow::platform {
 namespace {
 
-// ShellExecuteW with the verb "open"; a result of 32 or less is the shell's refusal.
+// ShellExecuteExW with the verb "open"; the caller fills in the target and any further flags.
+// SEE_MASK_NOASYNC finishes handing the target over before the apartment closes and before the
+// caller may end the program; it does not wait for the started program to exit.
+// SEE_MASK_FLAG_NO_UI leaves reporting a failure to the caller. The error is the system's code.
+std::expected<void, DWORD> shell_execute(SHELLEXECUTEINFOW& info) {
+    info.cbSize = sizeof(info);
+    info.fMask |= SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = L"open";
+    // Some handlers are COM objects; the shell wants an apartment on the calling thread.
+    const HRESULT com =
+        ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    const BOOL accepted = ::ShellExecuteExW(&info);
+    // Read before CoUninitialize, which may overwrite it.
+    const DWORD code = ::GetLastError();
+    if (SUCCEEDED(com)) ::CoUninitialize();
+    if (!accepted) return std::unexpected(code);
+    return {};
+}
+
 class ShellOpener final : public Opener {
   public:
     Result<> open(std::string_view target) override {
@@ -31,21 +49,17 @@
         if (std::wstring plain = strip_verbatim_prefix(wide); plain.size() < MAX_PATH) {
             wide = std::move(plain);
         }
-        // Some handlers are COM objects; the shell wants an apartment on the calling thread.
-        const HRESULT com =
-            ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-        const HINSTANCE result =
-            ::ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, nullptr, SW_SHOW);
-        if (SUCCEEDED(com)) ::CoUninitialize();
-        if (reinterpret_cast<INT_PTR>(result) <= 32) {
+        SHELLEXECUTEINFOW info{};
+        info.lpFile = wide.c_str();
+        info.nShow = SW_SHOW;
+        if (!shell_execute(info)) {
             return std::unexpected(std::string(kOpenFailedText));
         }
         return {};
     }
 
-    // ShellExecuteExW rather than ShellExecuteW: it says whether a process came to be (a refused
-    // elevation prompt is a failure), SEE_MASK_NOASYNC finishes the start before the caller may
-    // end the program, and SEE_MASK_FLAG_NO_UI leaves reporting a failure to the page.
+    // Unlike `open`, this passes on the system's reason for a refusal (a refused elevation prompt
+    // is one), for the page to report.
     Result<> start(const ProgramStart& program) override {
         if (program.program.find('\0') != std::string::npos ||
             program.parameters.find('\0') != std::string::npos) {
@@ -57,20 +71,13 @@
         const std::wstring params(params16.begin(), params16.end());
 
         SHELLEXECUTEINFOW info{};
-        info.cbSize = sizeof(info);
-        info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
-        info.lpVerb = L"open";
+        info.fMask = SEE_MASK_NOCLOSEPROCESS;
         info.lpFile = file.c_str();
         info.lpParameters = params.empty() ? nullptr : params.c_str();
         info.nShow = SW_SHOWNORMAL;
-        const HRESULT com =
-            ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-        const BOOL started = ::ShellExecuteExW(&info);
-        const DWORD code = ::GetLastError();
-        if (SUCCEEDED(com)) ::CoUninitialize();
-        if (!started) {
+        if (const auto started = shell_execute(info); !started) {
             return std::unexpected("could not start " + program.program + ": " +
-                                   system_error_text(static_cast<int>(code)));
+                                   system_error_text(static_cast<int>(started.error())));
         }
         if (info.hProcess != nullptr) ::CloseHandle(info.hProcess);
         return {};
